In poll_messages, the lengths of the keyword and text buffers are repeated by hand wherever a buffer is declared, terminated or copied out, so a mismatched constant would compile unnoticed. Please tidy this so that each buffer's length is stated once in the poll and the later steps follow from it. What gets dispatched and what the caller's buffers receive must stay exactly the same.

The poll declares two raw char arrays, clears the first byte of each, passes them to the module, and then writes a terminator at CVE_MSG_KEYWORD_LEN - 1 and CVE_TEXT_LEN - 1. If the caller wants the pair, copy_terminated receives those constants a third time. Nothing connects the three uses. Swapping the two constants in a copy call would still compile, and a long text would then be silently cut at the keyword's length. The code is correct today, but its correctness rests on matching names by eye.

I want the length to belong to the buffer's type. A small template in the anonymous namespace, MessageBuffer, takes the size as its parameter, clears its first byte on construction, and offers terminate and copy_to. The poll then names each constant once, in the declaration. std::array would also carry its size, but the clearing, the terminating index and the copy would still be spelled out in the poll. std::string would have to be sized to its full length before each check, which fills every byte. The existing comment deliberately avoids that because the poll runs every step. The constructor therefore clears only chars[0], and that comment remains true.

The copy itself also becomes simpler. copy_terminated uses strnlen, which is a platform extension rather than part of standard C++, to limit a scan over a string that the poll has already terminated. After terminate, std::strlen is enough, and copying length plus one bytes includes the terminator. This makes copy_to depend on terminate having run first, so I state that in a comment. The poll calls terminate on both buffers straight after the check, before anything reads them.

Take a module that returns 0 and writes the text "abc". Today strnlen gives 3, three bytes are copied and out[3] becomes the terminator; with the new type, strlen gives 3 and four bytes are copied, terminator included. Now take a module that fills all 2048 bytes of the text buffer without a terminator. Both versions set index 2047 to zero, so the caller receives 2047 characters and a terminator. In neither case is a byte beyond the terminator written to the caller's buffer, so anything further along in it is left alone, as it is now.

The dispatch condition still compares rc with kNothingDelivered and still drops an empty text, and the copy still happens only when both output pointers are non-null. The signature of poll_messages does not change, so callers are unaffected. A useful test would have a module deliver one short pair and one text that fills its buffer, then check both the dispatched line and the copied strings. It should also confirm that an empty text leaves the caller's buffers untouched.

@@ -32,12 +32,17 @@
     return reinterpret_cast<Func>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Copies at most size - 1 characters and always terminates.
-void copy_terminated(char* out, const char* in, std::size_t size) {
-    const std::size_t n = strnlen(in, size - 1);
-    std::memcpy(out, in, n);
-    out[n] = '\0';
-}
+// A string the module writes into, together with its size. Construction clears only the
+// first byte.
+template <std::size_t Size>
+struct MessageBuffer {
+    char chars[Size];
+
+    MessageBuffer() { chars[0] = '\0'; }
+    void terminate() { chars[Size - 1] = '\0'; }
+    // Needs a terminated string; out has room for Size characters.
+    void copy_to(char* out) const { std::memcpy(out, chars, std::strlen(chars) + 1); }
+};
 
 }  // namespace
 
@@ -72,19 +77,17 @@
         }
         // Only the first bytes are cleared (the poll runs every step): a module that delivers
         // nothing leaves an empty text, which is dropped below.
-        char keyword[CVE_MSG_KEYWORD_LEN];
-        char text[CVE_TEXT_LEN];
-        keyword[0] = '\0';
-        text[0] = '\0';
-        const int rc = check(static_cast<void*>(self), keyword, text);
+        MessageBuffer<CVE_MSG_KEYWORD_LEN> keyword;
+        MessageBuffer<CVE_TEXT_LEN> text;
+        const int rc = check(static_cast<void*>(self), keyword.chars, text.chars);
         // The module is another library: whatever it wrote, the strings end inside the buffers.
-        keyword[CVE_MSG_KEYWORD_LEN - 1] = '\0';
-        text[CVE_TEXT_LEN - 1] = '\0';
-        if (rc != kNothingDelivered && text[0] != '\0') {
-            DispatchLine(keyword, text);
+        keyword.terminate();
+        text.terminate();
+        if (rc != kNothingDelivered && text.chars[0] != '\0') {
+            DispatchLine(keyword.chars, text.chars);
             if (keyword_out != nullptr && text_out != nullptr) {
-                copy_terminated(keyword_out, keyword, CVE_MSG_KEYWORD_LEN);
-                copy_terminated(text_out, text, CVE_TEXT_LEN);
+                keyword.copy_to(keyword_out);
+                text.copy_to(text_out);
             }
             dispatched = true;
         }
